A JSON Lines catalogue line that holds null, true or false as a member's value misses the quick scan and is read again from its start by the full reader. The program itself writes null for a tender's unknown value or closing date, so such lines are ordinary. The scan should take flat lines with these values too, with the same records and faults as today.

`scan_line` has two branches for a member's value. If the value opens with a quote, it is read as a string; anything else is handed to `plain_number`. A value of null therefore goes to a function that looks for a number, finds none, and makes the scan return false. Nothing is lost, because false means that the full reader reads the line instead, but the work done on the line so far is thrown away. A tender may lack its estimated value, its EMD or its closing date, and null is how the program writes each of those. A catalogue that the program exported from such data can therefore miss the scan on many of its lines.

I want the scan to recognise the three literal words of JSON. null needs its own type, `ValueType::null`, since an unknown amount or date has to stay distinct from a value of the wrong type. true and false become `ValueType::other`, which is the type the full reader's events give a boolean. They cost nothing extra once null is handled, and they matter for members the catalogue does not keep, where a flag is a plausible value. Objects, arrays and strings with escapes still go to the full reader: they need nesting or decoding, which is the work the scan exists to avoid.

Take `{"tender_id":"T-1","estimated_value_inr":null}`. Today the scan accepts the first member, reaches the `n`, gets no number and returns false. With the change, `plain_word` sets the type to `ValueType::null` and returns the position just past the word, which is the closing brace, so the scan can finish the line. The record or fault is then decided from the same slot type as before. With `nul}` in place of `null}`, `plain_word` matches none of its words and returns a null pointer, so the scan returns false and the full reader reports the line as it does now.

`plain_word` compares only the word itself, so `nullx` passes it with the `x` left over. That is safe as long as the scan goes on to insist on a comma or a closing brace after every value, as it must already do for a number such as `12x`. The comparison runs on a view bounded by `end`, so a line that stops in the middle of a word is not read past its end. I put the new branch between the string and the number branches and choose it by the first letter, so a number costs three more character comparisons and nothing else.

The comment above `scan_line` lists the values it takes, so it has to name the words as well. The header's description of the usual line speaks of strings and numbers only and deserves the same addition later. The fuzz target and the unit tests already build one reader that scans and one that does not. A test should give both of them lines with null in an optional amount, in the closing date, in a required text and in a bank auction's amount, then true and false in kept and unknown members, and finally `nul` and `nullx`, expecting equal records and equal faults each time.

@@ -296,8 +296,32 @@
     return p;
 }
 
+// One of the words null, true and false at p, and its type as the full reader's
+// events give it; the word's end, or a null pointer when none of them is there.
+// What follows the word is the caller's to check.
+const char* plain_word(const char* p, const char* end, ValueType& type) {
+    struct Word {
+        std::string_view text;
+        ValueType type;
+    };
+    static constexpr std::array<Word, 3> kWords{{
+        {"null", ValueType::null},
+        {"true", ValueType::other},
+        {"false", ValueType::other},
+    }};
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    for (const Word& word : kWords) {
+        if (rest.starts_with(word.text)) {
+            type = word.type;
+            return p + word.text.size();
+        }
+    }
+    return nullptr;
+}
+
 // The usual line's scan: fills the slots from one flat object whose values
-// are strings without escapes or numbers, its names without escapes either.
+// are strings without escapes, numbers or the words null, true and false, its
+// names without escapes either.
 // False for anything else, and for a name given twice, which the full reader
 // then reads and reports.
 bool scan_line(std::string_view line, std::array<Slot, kSlotCount>& slots) {
@@ -346,6 +370,12 @@
                     slot->text = std::string_view(p + 1, static_cast<std::size_t>(text_end - p - 1));
                 }
                 p = text_end + 1;
+            } else if (*p == 'n' || *p == 't' || *p == 'f') {
+                ValueType type = ValueType::other;
+                const char* word_end = plain_word(p, end, type);
+                if (word_end == nullptr) return false;
+                if (slot != nullptr) slot->type = type;
+                p = word_end;
             } else {
                 double number = 0.0;
                 const char* number_end = plain_number(p, end, number);
